The transaction tests leave parts of a transaction's outcome unchecked. The result of a client's own abort is thrown away, and when no answer arrives, a test can go on reading the previous transaction's record. No case covers a connection lost on the end verb, the choice between several faults set on that verb, or a session leaving its transaction. The staged-change test never tries to remove a stored account. Please make the tests pin down these outcomes, keeping the checks that exist, so that a regression in transaction handling is caught and clearly reported.

The test of votes and injected aborts goes through one helper, RunTxn, which writes the begin verb, exchanges the end verb, hands the answer's record out through rec and returns what CheckTransaction says. The helper therefore yields two results, an error and a record, and a test that looks at only one of them sees half of the outcome. That is what I want to repair first, because the other cases I have in mind depend on both results being trustworthy.

The weakest point is the client's own abort in VotesAndInjectedAborts. RunTxn is called there with VoteAbort and its return value is simply dropped. The test then reads Vote and AbortReasonCode from the record, so it does confirm the server's answer, but it says nothing about how the client judges that answer. The contract of CheckTransaction is explicit here: a VoteAbort with reason 0 is an AbortError with AbortNone, because the server did not commit. If that turned into success, this test would still pass.

The second weakness is the record itself. The comment in RunTxn admits that on an early return *rec is left as it was. The test reuses one rec variable across several transactions, so after the first success the later ASSERT_TRUE(rec) can no longer fail because of a missing answer. Suppose the commit works and the connection is then lost during the abort transaction. Today rec still points at the commit's record with Vote 1, the assertion on rec passes, and the test complains that 1 is not VoteAbort, which is 2. That complaint never mentions the lost connection.

I fix this by setting *rec to nullptr before anything is sent. In the same example rec is then null and ASSERT_TRUE(rec) stops the test at the right place, and with the error streamed into that assertion the lost connection appears in the failure text. Resetting rec in each test would also work, but it relies on each author remembering it, whereas the helper knows exactly when a record is valid.

For the abort answers I want one check that looks at both results, so I add ExpectAbort. It requires a record, compares its AbortReasonCode with the expected reason, requires an AbortError, and compares that error's reason and context. It applies to the client's abort and to the two injected ones. The existing comparisons of the full message texts stay, since they also cover the naming of a known reason and the number printed for 300.

With the injected AbortNoStorageSpace, for example, the present lines check the error's type and its message. The new check also requires the record to hold 11 and the error to carry 11 and AbortObject as values. For the client's abort the expected pair is reason 0 and AbortObject. I deliberately do not assert the Vote of an injected abort in the helper, because CheckTransaction derives its verdict from a non-zero reason regardless of the vote, and the vote in such an answer is not something I can confirm from these lines.

Next comes the lifetime of a transaction as the server shows it. OpenTransactionShowsInTheSession only waits for inTransaction to become true after a plain begin. A snapshot that were always true would satisfy it. I check first that the fresh session shows no transaction, and I add a separate case in which a transaction is opened, seen as open, ended by a commit or an abort vote, and then seen as closed.

That case needs to look at the server between the begin and the end, which RunTxn does not allow. I therefore split it into Begin and End and keep RunTxn as the combination of the two with the same signature, so its existing calls stay as they are. The polling moves into SessionShowsTransaction, which takes the wanted state. Polling is still required in both directions: writeVerb can return before the server has handled the verb, and I do not want to depend on whether the session snapshot is updated before or after the answer is sent.

For the new lifetime case I use the enhanced begin verb, because the existing votes already show that it pairs with the enhanced end verb. Whether a plain begin may be closed with the same end verb, and which verb the answer would then be, still has to be checked, so the plain begin stays in the test that only opens a transaction.

The fault table documents that the oldest matching fault fires and that a fault with a count disappears once it is spent. To pin this on the end verb I add three faults: an unlimited one for NODE2, then one with AbortNoStorageSpace and one with AbortNoMemory, each with count 1. The session belongs to NODE1, so the first commit must give 11, the second 18, and the third must succeed. The fault for NODE2 is the oldest of all, yet it must still be in the list with fired at 0. This separates the account rule from the age rule within one sequence.

A lost answer is the outcome a real client finds hardest, because it cannot tell whether its commit was applied. Fault offers two ways to cause it, drop and dropAfterCommit, and I run the same sequence for both. The call must give a LostConnectionError, rec must be null, and the channel must be unrecoverable. Here the null record is itself part of what is asserted.

After each lost connection the test signs on again and commits, which shows that the spent fault is gone and that nothing of the old transaction clings to the account. This needs the sign-on steps outside SetUp, so I move them into SignOnAfresh, which SetUp calls after the base set-up. The old connection may still be listed for a moment when the new one is up, and SessionShowsTransaction copes with that because it waits for exactly one session. I do not claim to verify that dropAfterCommit applied anything, because the transaction in this case stages no change.

In StagedChangesApplyWholeOrNotAtAll the failing transaction only adds accounts, so nothing shows that data already in the store survives a failed commit. I add a transaction that removes the stored account A, then requires A with reason 20, then requires MISSING with reason 11. Commit must return 20, because the first failing check decides and it sees the staged removal, while A must still be in the store afterwards. If changes were applied straight to the state without a copy, A would be gone.

The comment at the end of that test says that a failed commit empties the list so that the same changes cannot be applied later, but only the count of 0 is checked. I commit the same transaction a second time and expect 0 with D and E still absent, which is the behaviour the comment promises. No new include is needed, since the additions use only headers and types that the tests already rely on.

@@ -134,21 +134,51 @@
   // signed-on session that has answered a ping and has no open transaction.
   void SetUp() override {
     StandinTest::SetUp();
+    SignOnAfresh();
+  }
+  // Replaces c_ with a signed-on session on a new connection, for tests that lose the one they had.
+  void SignOnAfresh() {
     c_ = Dial();
     ASSERT_TRUE(c_);
     ASSERT_TRUE(c_->SignOn(Identity("NODE1", "node-pw-1"), {}).ok());
     ASSERT_TRUE(c_->PaPing(1).ok());
   }
+  // Writes the begin verb without waiting for an answer; only the end verb gets one.
+  Error Begin() {
+    return c_->channel().writeVerb(c_->ctx(), api::NewBeginTxnEnhancedVerb({0x100000005ull}));
+  }
   // Opens a transaction and ends it with the vote; gives the answer's check.
   Error RunTxn(api::VoteType vote, api::AbortReason reason, api::AbortContext ctx, const api::endTxnEnhancedVerb** rec) {
-    // The begin verb is written without waiting for an answer; the exchange below reads the one
-    // answer, to the end verb. On an early return *rec is left as it was.
-    if (auto e = c_->channel().writeVerb(c_->ctx(), api::NewBeginTxnEnhancedVerb({0x100000005ull}))) return e;
+    *rec = nullptr;
+    if (auto e = Begin()) return e;
+    return End(vote, reason, ctx, rec);
+  }
+  // Waits until the server lists one session, with or without an open transaction as asked. Polled,
+  // since writeVerb can return before the server has handled the verb.
+  bool SessionShowsTransaction(bool open) {
+    return Eventually([&] {
+      auto s = server_->sessions();
+      return s.size() == 1 && s[0].inTransaction == open;
+    });
+  }
+  // Checks an answer that aborts: the record and the error must both carry the reason.
+  static void ExpectAbort(const Error& e, const api::endTxnEnhancedVerb* rec, uint16_t reason, api::AbortContext ctx) {
+    ASSERT_TRUE(rec) << e.Message();
+    EXPECT_EQ(rec->AbortReasonCode, reason);
+    const auto* abort = e.As<api::AbortError>();
+    ASSERT_TRUE(abort) << e.Message();
+    EXPECT_EQ(abort->AbortReason, reason);
+    EXPECT_EQ(abort->AbortContext, ctx);
+  }
+  // Ends the open transaction with the vote; gives the answer's check. *rec is null when no answer
+  // came, so that an earlier transaction's record cannot pass for this one's.
+  Error End(api::VoteType vote, api::AbortReason reason, api::AbortContext ctx, const api::endTxnEnhancedVerb** rec) {
+    *rec = nullptr;
     auto r = c_->Exchange(api::NewEndTxnEnhancedVerb(vote, reason));
     if (!r) return r.error();
     EXPECT_EQ(r->VerbIDType(), api::VB_EndTxnEnhanced);
     // Kept in a member so that the record handed out through rec outlives this call. The next
-    // RunTxn replaces it, so read the fields of rec before running another transaction.
+    // answer replaces it, so read the fields of rec before ending another transaction.
     last_ = *r;
     *rec = last_.As<api::endTxnEnhancedVerb>();
     return api::CheckTransaction(last_, ctx);
@@ -165,8 +195,10 @@
   EXPECT_EQ(rec->Version, 1);
 
   // The client's abort is confirmed with the abort vote and no reason.
-  RunTxn(api::VoteAbort, api::AbortNone, api::AbortObject, &rec);
-  ASSERT_TRUE(rec);
+  // It is still an AbortError, since nothing was committed.
+  Error e = RunTxn(api::VoteAbort, api::AbortNone, api::AbortObject, &rec);
+  ExpectAbort(e, rec, api::AbortNone, api::AbortObject);
+  ASSERT_TRUE(rec) << e.Message();
   EXPECT_EQ(rec->Vote, api::VoteAbort);
   EXPECT_EQ(rec->AbortReasonCode, 0);
 
@@ -176,8 +208,8 @@
   f.abortReason = api::AbortNoStorageSpace;
   f.count = 1;
   server_->faults().Add(f);
-  Error e = RunTxn(api::VoteCommit, api::AbortNone, api::AbortObject, &rec);
-  ASSERT_TRUE(e.Is<api::AbortError>()) << e.Message();
+  e = RunTxn(api::VoteCommit, api::AbortNone, api::AbortObject, &rec);
+  ExpectAbort(e, rec, api::AbortNoStorageSpace, api::AbortObject);
   EXPECT_EQ(e.Message(), "AbortError: Got reason AbortNoStorageSpace in context AbortObject.");
 
   // A reason without a name must be printed as its number. The same Fault can be added again
@@ -185,12 +217,59 @@
   f.abortReason = 300;
   server_->faults().Add(f);
   e = RunTxn(api::VoteCommit, api::AbortNone, api::AbortFilespace, &rec);
+  ExpectAbort(e, rec, 300, api::AbortFilespace);
   EXPECT_EQ(e.Message(), "AbortError: Got reason AbortReason(300) in context AbortFilespace.");
 
   // The session stays usable after aborts.
   EXPECT_FALSE(c_->Ping());
   // Both faults are spent by now, so a commit goes through again on the same session.
   EXPECT_FALSE(RunTxn(api::VoteCommit, api::AbortNone, api::AbortObject, &rec));
+}
+
+// Each transaction meets the oldest fault that matches its session. The fault for NODE2 is the
+// oldest of all, but the session belongs to NODE1, so it must never fire here.
+TEST_F(TxnTest, OldestMatchingAbortFiresFirst) {
+  Fault other = On(api::VB_EndTxnEnhanced);
+  other.account = "NODE2";
+  other.abortReason = api::AbortNotAuthorized;
+  uint64_t otherId = server_->faults().Add(other);
+  for (uint16_t reason : {api::AbortNoStorageSpace, api::AbortNoMemory}) {
+    Fault f = On(api::VB_EndTxnEnhanced);
+    f.abortReason = reason;
+    f.count = 1;
+    server_->faults().Add(f);
+  }
+  const api::endTxnEnhancedVerb* rec = nullptr;
+  Error e = RunTxn(api::VoteCommit, api::AbortNone, api::AbortObject, &rec);
+  ExpectAbort(e, rec, api::AbortNoStorageSpace, api::AbortObject);
+  e = RunTxn(api::VoteCommit, api::AbortNone, api::AbortObject, &rec);
+  ExpectAbort(e, rec, api::AbortNoMemory, api::AbortObject);
+  EXPECT_FALSE(RunTxn(api::VoteCommit, api::AbortNone, api::AbortObject, &rec)) << "both faults are spent";
+  auto left = server_->faults().List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, otherId);
+  EXPECT_EQ(left[0].fired, 0u);
+}
+
+// Whether or not the server acted on the vote, the client only sees a lost connection. The account
+// can then sign on again and commit.
+TEST_F(TxnTest, LostAnswerGivesNoRecord) {
+  for (bool afterCommit : {false, true}) {
+    SCOPED_TRACE(afterCommit ? "dropAfterCommit" : "drop");
+    Fault f = On(api::VB_EndTxnEnhanced);
+    f.drop = !afterCommit;
+    f.dropAfterCommit = afterCommit;
+    f.count = 1;
+    server_->faults().Add(f);
+    const api::endTxnEnhancedVerb* rec = nullptr;
+    Error e = RunTxn(api::VoteCommit, api::AbortNone, api::AbortObject, &rec);
+    EXPECT_TRUE(e.Is<api::LostConnectionError>()) << e.Message();
+    EXPECT_FALSE(rec);
+    EXPECT_TRUE(c_->channel().UnrecoverableError());
+    ASSERT_NO_FATAL_FAILURE(SignOnAfresh());
+    EXPECT_TRUE(SessionShowsTransaction(false));
+    EXPECT_FALSE(RunTxn(api::VoteCommit, api::AbortNone, api::AbortObject, &rec));
+  }
 }
 
 // An end verb with no open transaction gets no answer: the server closes the connection, which the
@@ -211,12 +290,22 @@
 }
 
 TEST_F(TxnTest, OpenTransactionShowsInTheSession) {
+  EXPECT_TRUE(SessionShowsTransaction(false));
   ASSERT_FALSE(c_->channel().writeVerb(c_->ctx(), api::NewBeginTxnVerb()));
-  // Polled, since writeVerb can return before the server has handled the verb.
-  EXPECT_TRUE(Eventually([&] {
-    auto s = server_->sessions();
-    return s.size() == 1 && s[0].inTransaction;
-  }));
+  EXPECT_TRUE(SessionShowsTransaction(true));
+}
+
+TEST_F(TxnTest, EitherVoteClosesTheTransaction) {
+  for (api::VoteType vote : {api::VoteCommit, api::VoteAbort}) {
+    SCOPED_TRACE(api::String(vote));
+    ASSERT_FALSE(Begin());
+    EXPECT_TRUE(SessionShowsTransaction(true));
+    const api::endTxnEnhancedVerb* rec = nullptr;
+    Error e = End(vote, api::AbortNone, api::AbortObject, &rec);
+    ASSERT_TRUE(rec) << e.Message();
+    EXPECT_EQ(rec->Vote, vote);
+    EXPECT_TRUE(SessionShowsTransaction(false));
+  }
 }
 
 // Sets the handshake timeout to one second, so that the blocking read in the test below ends soon.
@@ -272,6 +361,12 @@
                       [](State&) {});
   };
 
+  // A change with no check, which removes a node account when applied.
+  auto erase = [](const char* name) {
+    return MakeChange(std::string("erase ") + name, nullptr,
+                      [n = std::string(name)](State& s) { s.accounts.Remove(AccountKind::Node, n); });
+  };
+
   Transaction committed(Transaction::Kind::Plain, 0);
   committed.Stage(add("A"));
   committed.Stage(needs("A", 20));  // sees the change staged before it
@@ -302,6 +397,18 @@
   // A failed commit also empties the staged list, so the same changes cannot be applied by a later
   // commit.
   EXPECT_EQ(failing.staged(), 0u);
+  EXPECT_EQ(failing.Commit(store), 0);
+  EXPECT_FALSE(has("D"));
+  EXPECT_FALSE(has("E"));
+
+  // A failed commit must also leave stored accounts alone. The first failing check sees the staged
+  // removal and gives the reason, so the 11 of the later check never comes up.
+  Transaction removing(Transaction::Kind::Plain, 0);
+  removing.Stage(erase("A"));
+  removing.Stage(needs("A", 20));
+  removing.Stage(needs("MISSING", 11));
+  EXPECT_EQ(removing.Commit(store), 20);
+  EXPECT_TRUE(has("A"));
 }
 
 }  // namespace
